The merge test is meant to prove that merged pages come out in order, but it looks at only three of the six page labels in the saved file. A merge that shuffled, repeated or lost pages inside one source document could still pass. The test should pin the content and position of every page in the saved file, so that such a mistake makes it fail.

The order check reads the whole saved file through pdftotext into one string and searches it for "primero 2", "segundo 1" and "tercero 3". It asserts that all three are present and that their first occurrences come in that order. As its comment says, those are the last page of the first document, the only page of the second and the last page of the third. The labels "primero 1", "tercero 1" and "tercero 2" are never looked for, so the text check says nothing about where those pages are, or whether they are there at all.

That makes the check weaker than its purpose. Take a saved file whose pages read "primero 2", "primero 1", "segundo 1", "tercero 3", "tercero 2", "tercero 1". All three searches succeed and p1 < p2 < p3 holds, so the present lines accept a merge that reverses the pages of each source. If "tercero 1" were replaced by a second copy of "tercero 2", they would accept that too. MergeDocument is declared to append the pages of one document to another, and both results are wrong for that operation.

I could add three more searches and a longer chain of comparisons. That would still compare positions in one long string: two labels on one page would look the same as two labels on consecutive pages, and a repeated page would go unnoticed because find returns only its first occurrence. It is better to compare page by page. pdftotext ends every page with a form feed, so a small helper next to Bytes can cut the output there and return one string per page. The test then compares that list with the six expected labels. One pdftotext run is still enough.

The text of a page arrives with line breaks after it, so each piece needs trimming before an exact comparison. Trim from SysUtils.h drops control characters as well as blanks, which suits this. Since the last page also ends with a form feed, whatever follows the final one is not a page, and the loop leaves it out. A page without text still gives an empty entry, so it shows up as a mismatch instead of shifting the list unnoticed. With the reversed file above, the new comparison fails at the first entry, "primero 2" against "primero 1". With a correct merge both lists hold the same six labels.

The new comparison covers everything the old assertions did: equal lists mean that the three old labels are present and in the old order. It also fixes the number of pages in the file as written to disk. The separate presence checks against npos are no longer needed, because no positions are compared. On a mismatch googletest prints both lists, which tells more than the raw text did. A failure here also no longer ends the test early, so the check for leftover files after it still runs. The helper returns a std::vector, so I include that header directly.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/base/Files.h"
 #include "platform/draw/PdfBox.h"
@@ -36,6 +37,20 @@
 // The path goes to the shell inside single quotes, so it must not contain one itself.
 std::string Bytes(const std::string& f) { return fixtures::Run("cat '" + f + "'"); }
 
+// The text of each page of the PDF, in the file's order, without the blanks and line breaks around
+// it. A page without text gives an empty entry.
+std::vector<std::string> TextoPorPagina(const std::string& f) {
+  const std::string t = fixtures::Run("pdftotext '" + f + "' -");
+  std::vector<std::string> paginas;
+  // pdftotext ends every page with a form feed, the last one too, so what follows the final form
+  // feed is not a page.
+  std::size_t desde = 0;
+  for (std::size_t fin; (fin = t.find('\f', desde)) != std::string::npos; desde = fin + 1) {
+    paginas.push_back(Trim(t.substr(desde, fin - desde)));
+  }
+  return paginas;
+}
+
 TEST(PdfToolkit, MergesInOrderAndSavesOverItsOwnSource) {
   fixtures::TempDir dir;
   const std::string a = Documento(dir.path, "primero", 2), b = Documento(dir.path, "segundo", 1);
@@ -59,17 +74,11 @@
   // qpdf also ends with a nonzero status for mere warnings, so the merged file must pass without
   // any.
   EXPECT_EQ(std::system(("qpdf --check '" + a + "' >/dev/null 2>&1").c_str()), 0);
-  const std::string t = fixtures::Run("pdftotext '" + a + "' -");
-  // The last page of the first document, the only page of the second and the last of the third:
-  // finding them in this order shows that "segundo" follows the whole of "primero".
-  const std::size_t p1 = t.find("primero 2"), p2 = t.find("segundo 1"), p3 = t.find("tercero 3");
-  // npos is the largest size_t, so a missing "tercero 3" would satisfy the order checks below;
-  // presence is settled first.
-  ASSERT_NE(p1, std::string::npos) << t;
-  ASSERT_NE(p2, std::string::npos);
-  ASSERT_NE(p3, std::string::npos);
-  EXPECT_LT(p1, p2);
-  EXPECT_LT(p2, p3);
+  // Every page of the saved file, not only one of each document: pages reversed, repeated or lost
+  // within a document must show too.
+  const std::vector<std::string> esperadas = {"primero 1", "primero 2", "segundo 1",
+                                              "tercero 1", "tercero 2", "tercero 3"};
+  EXPECT_EQ(TextoPorPagina(a), esperadas);
   // Only the saved file is left: no temporary name beside it.
   EXPECT_EQ(fixtures::Run("ls '" + dir.path + "'"), "primero.pdf\nsegundo.pdf\ntercero.pdf\n");
 }
